The chest plan tests leave parts of the remote-list contract unchecked. When a money list such as [1, 2.5] is refused, the test looks at the kept list but not at the logged parse error, and it does not check that null passes without an error. Gift kinds sent as numbers are not covered. Neither is a null or unreadable text arriving after a remote list is already in use, where the remote list should stay rather than the shipped one returning. Please cover these cases, so that a slip in the remote configuration handling fails a test.

The contract of UpdatePrizesAndRandomMoneyGifts has three outcomes for each of its two texts. A list replaces the one in use, the literal null keeps it, and anything else keeps it and logs "Failed to parse json:" followed by the text and the error. A test that looks at the lists alone cannot tell the second outcome from the third, because both leave the list as it was. Only the log separates them.

NullKeepsAListAndAnEmptyListReplacesIt has exactly that blind spot. It sends "null" with "[]", then a good prize list with "[1, 2.5]", and it checks sizes and contents but opens no LogCapture. Take "[1, 2.5]": under the present lines an implementation that swallows the failure silently passes, since RandomMoneyGifts() is empty either way. With a capture open and exactly one Error entry required, starting with "Failed to parse json:\n[1, 2.5]\n", the same implementation fails because it logs zero entries.

The null side needs the opposite check. After the first call I expect no Error entries at all, because null is a legitimate way to say that a list is unchanged. The capture opens before the first call and stays open through the second, so the single entry found at the end belongs to the refused money text. The intermediate check that the log is empty is what makes that attribution sound.

The test before it already checks a parse error properly: one Error entry, and a rfind from position 0 that works as a prefix match. I need the same check in several more places, so I move it into the fixture as ExpectOneParseError and let that test call it. Copying the block would work too, but the rfind idiom needs its explanatory comment, and one copy of both is easier to keep right. The count and the prefix stay as strict as before, and what follows the quoted text stays open, because the wording of the error probably comes from the JSON library.

The helper uses ASSERT_EQ on the count before it reads errors[0]. A fatal assertion inside a helper returns from the helper and not from the calling test, which is harmless here: the guard is only needed for the index, and the checks after the call do not depend on the log. It is a static member of the fixture because it needs nothing from the plan, and it takes the capture by const reference since Entries is const.

The next gap is the gift kind itself. ChestsData documents giftType as a kind name or a number, and the prize list in these lines writes "Cup" as a name. I send two prizes in one list, chest 4 with giftType 3 and chest 8 with "ChocolatePitcher". GiftType gives ChocolatePitcher the value 3, so both entries must come out as the same kind. The money text in that call is null, so the test also compares the money gifts with a copy taken beforehand and expects an empty error log.

The last gap is what "keeps" means once a remote list is set. Prizes() returns the cached remote list when there is one and the asset's own list otherwise, so a slip that clears the cache on null or on a failure would quietly bring the shipped plan back. The refused "[1, 2.5]" does arrive after a remote "[]", so that test touches this for money, but not for prizes or for null. I therefore set one Sprinkles prize in chest 2 and the money gifts 5 and 10, send null for both, and expect those same values.

From the same state I feed three unusable texts: "[7, 8", which is cut off and is not JSON, "7", which is JSON but no list, and {"coins": 7}, an object. Each goes in once as the prizes and once as the money gifts, with null for the other argument, so that exactly one error is due per call. I clear the capture between the two calls and trace the text, so a failure names the input. I avoid sending two bad texts in one call, because the order of the two entries is not something the contract promises.

These are checks of documented behaviour, so ChestsData itself needs no change. The expectations rest on its stated contract and on the prefix check that is already in use. The new code also names std::vector<int> for the saved copy of the shipped money gifts, so I include <vector> directly rather than lean on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/loop/Debug.h"
 #include "engine/resources/Resources.h"
@@ -26,6 +27,15 @@
         ChestsData::RegisterAsset();
         chests = Engine::Resources::Load<ChestsData>(Paths::Data::ChestsDataPath);
         ASSERT_TRUE(chests);
+    }
+
+    // Checks that the capture holds exactly one error and that it is the refusal of this text.
+    static void ExpectOneParseError(const LogCapture& log, const std::string& text) {
+        const auto errors = log.Entries(LogType::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+        // What follows the quoted text is left open and is printed if the check fails.
+        EXPECT_EQ(errors[0].message.rfind("Failed to parse json:\n" + text + "\n", 0), 0u) << errors[0].message;
     }
 
     GameplayTests::ContentWorld content;
@@ -57,23 +67,56 @@
     chests->UpdatePrizesAndRandomMoneyGifts(bad, "[5, 10]");
     EXPECT_EQ(chests->Prizes().size(), 27u);
     EXPECT_EQ(chests->RandomMoneyGifts(), (std::vector<int>{5, 10}));
-    const auto errors = log.Entries(LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // What follows the quoted text is left open and is printed if the check fails.
-    EXPECT_EQ(errors[0].message.rfind("Failed to parse json:\n" + bad + "\n", 0), 0u) << errors[0].message;
+    ExpectOneParseError(log, bad);
 }
 
 TEST_F(ChestPlan, NullKeepsAListAndAnEmptyListReplacesIt) {
+    LogCapture log;
     chests->UpdatePrizesAndRandomMoneyGifts("null", "[]");
     EXPECT_EQ(chests->Prizes().size(), 27u);
     EXPECT_TRUE(chests->RandomMoneyGifts().empty());
+    EXPECT_TRUE(log.Entries(LogType::Error).empty());  // null is a valid answer, not a failure
     // The good prize list replaces the 27 entries with one. The money list is refused as a whole,
     // so the valid 1 in front of the 2.5 is not taken either.
     chests->UpdatePrizesAndRandomMoneyGifts(R"([{"indexChest": 3, "giftType": "Cup"}])", "[1, 2.5]");
     ASSERT_EQ(chests->Prizes().size(), 1u);
     EXPECT_EQ(chests->Prizes()[0].indexChest, 3);
     EXPECT_TRUE(chests->RandomMoneyGifts().empty());  // 2.5 coins is no amount: the list stays
+    ExpectOneParseError(log, "[1, 2.5]");
+}
+
+TEST_F(ChestPlan, APrizeNamesItsGiftKindByNameOrByNumber) {
+    const std::vector<int> shippedMoneyGifts = chests->RandomMoneyGifts();
+    LogCapture log;
+    chests->UpdatePrizesAndRandomMoneyGifts(
+        R"([{"indexChest": 4, "giftType": 3}, {"indexChest": 8, "giftType": "ChocolatePitcher"}])", "null");
+    ASSERT_EQ(chests->Prizes().size(), 2u);
+    EXPECT_EQ(chests->Prizes()[0].indexChest, 4);
+    EXPECT_EQ(chests->Prizes()[0].giftType, GiftType::ChocolatePitcher);
+    EXPECT_EQ(chests->Prizes()[1].indexChest, 8);
+    EXPECT_EQ(chests->Prizes()[1].giftType, GiftType::ChocolatePitcher);
+    EXPECT_EQ(chests->RandomMoneyGifts(), shippedMoneyGifts);
+    EXPECT_TRUE(log.Entries(LogType::Error).empty());
+}
+
+TEST_F(ChestPlan, NullAndUnusableTextsKeepTheRemoteListsInUse) {
+    chests->UpdatePrizesAndRandomMoneyGifts(R"([{"indexChest": 2, "giftType": "Sprinkles"}])", "[5, 10]");
+    // What is kept is the list in use: the shipped lists must not come back.
+    chests->UpdatePrizesAndRandomMoneyGifts("null", "null");
+    ASSERT_EQ(chests->Prizes().size(), 1u);
+    EXPECT_EQ(chests->RandomMoneyGifts(), (std::vector<int>{5, 10}));
+    for (const char* text : {"[7, 8", "7", R"({"coins": 7})"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        chests->UpdatePrizesAndRandomMoneyGifts(text, "null");
+        ExpectOneParseError(log, text);
+        log.Clear();
+        chests->UpdatePrizesAndRandomMoneyGifts("null", text);
+        ExpectOneParseError(log, text);
+        ASSERT_EQ(chests->Prizes().size(), 1u);
+        EXPECT_EQ(chests->Prizes()[0].indexChest, 2);
+        EXPECT_EQ(chests->RandomMoneyGifts(), (std::vector<int>{5, 10}));
+    }
 }
 
 }  // namespace
